The printed-value tests leave out numbers at the edge of their field. No thousands case has a minus sign directly before three digits, or blanks in front of a number that needs two commas. Counts, whole numbers, Z and X amounts lack values that fill or outgrow their width, and neither fraction form is checked just below 1. Add such cases, plus a text longer than its field, and keep every present expectation. A failing number check should still tell which kind and value broke. The test's field helper should also refuse to be copied, since a copy reads the original's bytes.

The present cases mostly use numbers that sit comfortably inside their field. That is weak for this code, because its contract is about alignment: `insert_thousands` adds commas, then fills with blanks on the left up to one more character than the text had, and a text that grew further keeps its length. Mistakes in that rule show up where the blanks run out, where a sign touches a full group of three digits, and where a second comma appears.

The sign is the clearest gap. The only negative row in the thousands table is "  -1234.00", which must give "  -1,234.00". Suppose an implementation wrongly counted the minus as a digit. Going left from the point, it would place the comma before the fourth character, the 1, and the minus would merely be the second character of the next group. The row would pass. With "-123.45" the minus is itself the fourth character, so the same mistake gives "-,123.45", while the right answer is " -123.45". The header says that groups restart at a minus sign, so this expectation follows from the stated contract.

The blanks need a similar row. "1234567.89" grows from 10 to 12 characters, but it has no blanks in front, so it says nothing about whether existing blanks survive two commas. "  1234567.89" has 12 characters and must become "  1,234,567.89" with 14. Code that ate the blanks to stay within one added place would pass today and fail on this row. "999999.99" covers the exact fit: one comma uses up the one added place, and no blank is put in front.

The same reasoning applies one level up, in `format_value`. For FK_Z with length 8, the present lines check 0 and 123400, both of which leave blanks on the left. The value -123400 prints as "-1,234.00", with sign and digits filling all nine places, and 99999 prints as "   999.99", where no comma is needed. For FK_X, 123456789 gives "1234567." before the commas, which already fills eight characters, so the result is "1,234,567." with ten. The value -99999 gives "    -999.", which puts the sign next to three digits in a real field and also shows the cents being cut from a negative amount.

FK_I and FK_N behave differently, and that is worth fixing in the tests. The present results " -12" for length 4 and "   42" for length 5 have exactly the field's width, so these kinds do not go through the widening that amounts get. Yet neither value has four digits, so the absence of a comma is only implied. A count of 1234 must print as "1234" and a whole number of 12345 as "12345". I also want -42 to give "  -42", since FK_N has no negative case.

I turn the 32-bit checks into a table in a test of their own. With that many values, the repeated `format_value(Value(...).amount(...).f, ...)` calls hide the kind, length, stored number and text that matter. The thousands test already uses this form. The drawback is that a failure inside a loop no longer shows the literals in its expression, so the message has to carry the kind and the value. Every expectation that stands today becomes a row with the same inputs, including the FK_Z zero with `whole_dollars` set. The text, Y and I checks stay as plain statements under a narrower test name, because they store their values in other ways.

`Value` is awkward next to a table. `f.value` points at the object's own `bytes`, so a copied `Value` prints whatever the original holds, or reads dead storage once the original is gone. Someone may well store such objects in rows later and copy them in the loop. Deleting the copy operations makes that a compile error, and chained calls still work because `amount` returns a reference. Its comment speaks only of money, although FK_N uses the same function for whole numbers, so I extend it.

For the fractions, 9999 is the interesting input: it is .9999, the last step before 1. The two-decimal form cuts, so it must give ".99   ". A rounding version would carry into 1.00 and change the layout as well. The four-decimal form gives " .9999", with the blank still standing where 10000 has its 1. The value 12345 gives "1.2345", which pins decimals after a leading digit, something "1.0000" cannot do. The text check gains "ABCDEFGH" in a field of 6, which gives "ABCDEF" because `write_text` cuts on storing.

I deliberately leave some inputs alone. What a zero FK_X or FK_DOLLAR amount prints does not follow from the header or from the present checks, and neither does a two-decimal fraction below .01. Guessing there would test my assumption and not the contract. The new expectations do rest on the header's wording and on the widths already checked, so the whole test still has to be run against the real formatter before it goes in.

@@ -20,6 +20,10 @@
     } cases[] = {
         {"1234567.89", "1,234,567.89"}, {"   1234.00", "   1,234.00"}, {"    999.99", "     999.99"},
         {"  -1234.00", "  -1,234.00"},  {"          ", "           "}, {"     .05", "      .05"},
+        // A minus sign is no digit: three digits after it need no comma.
+        {"-123.45", " -123.45"},        {"-1234567.89", "-1,234,567.89"},
+        // One comma uses up the added place; two outgrow it and the blanks in front stay.
+        {"999999.99", "999,999.99"},    {"  1234567.89", "  1,234,567.89"},
     };
     for (const auto& c : cases) EXPECT_EQ(insert_thousands(c.in), c.out) << c.in;
 }
@@ -34,17 +38,21 @@
         f.length = static_cast<uint8_t>(length);
         f.value = bytes.data();
     }
-    // Money is in hundredths: 123456789 prints as 1,234,567.89.
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    // Money is in hundredths: 123456789 prints as 1,234,567.89. FK_N takes v as a whole number.
     Value& amount(int32_t v) {
         write_int32(bytes.data(), v);
         return *this;
     }
 };
 
-TEST(FormatValue, EveryKind) {
+TEST(FormatValue, TextsAnswersAndCounts) {
     Value a(FK_A, 6);
     write_text(a.bytes.data(), 6, "ABC");
     EXPECT_EQ(format_value(a.f, false), "ABC   ");
+    write_text(a.bytes.data(), 6, "ABCDEFGH");
+    EXPECT_EQ(format_value(a.f, false), "ABCDEF");
     Value y(FK_Y, 1);
     y.bytes[0] = 'Y';
     EXPECT_EQ(format_value(y.f, false), "YES");
@@ -57,17 +65,41 @@
     EXPECT_EQ(format_value(i.f, false), "    ");
     write_int16(i.bytes.data(), -12);
     EXPECT_EQ(format_value(i.f, false), " -12");
-    EXPECT_EQ(format_value(Value(FK_DOLLAR, 10).amount(123456789).f, false), "1,234,567.89");
-    EXPECT_EQ(format_value(Value(FK_PERCENT, 6).amount(5).f, false), "   .05");
-    EXPECT_EQ(format_value(Value(FK_Z, 8).amount(0).f, false), "     0.00");
-    // With true, a zero loses its decimals but keeps its width.
-    EXPECT_EQ(format_value(Value(FK_Z, 8).amount(0).f, true), "     0.  ");
-    EXPECT_EQ(format_value(Value(FK_Z, 8).amount(123400).f, false), " 1,234.00");
-    // Cents are cut, not rounded: 999.99 prints as 999.
-    EXPECT_EQ(format_value(Value(FK_X, 8).amount(99999).f, false), "     999.");
-    EXPECT_EQ(format_value(Value(FK_X, 8).amount(100000).f, false), "   1,000.");
-    EXPECT_EQ(format_value(Value(FK_X, 8).amount(-123456).f, false), "  -1,234.");
-    EXPECT_EQ(format_value(Value(FK_N, 5).amount(42).f, false), "   42");
+    // A count gets no comma, even when it fills its width.
+    write_int16(i.bytes.data(), 1234);
+    EXPECT_EQ(format_value(i.f, false), "1234");
+}
+
+TEST(FormatValue, AmountsAndWholeNumbers) {
+    const struct {
+        uint8_t kind;
+        int length;
+        int32_t value;
+        bool whole_dollars;
+        const char* out;
+    } cases[] = {
+        {FK_DOLLAR, 10, 123456789, false, "1,234,567.89"},
+        {FK_PERCENT, 6, 5, false, "   .05"},
+        {FK_Z, 8, 0, false, "     0.00"},
+        // With true, a zero loses its decimals but keeps its width.
+        {FK_Z, 8, 0, true, "     0.  "},
+        {FK_Z, 8, 99999, false, "   999.99"},
+        {FK_Z, 8, 123400, false, " 1,234.00"},
+        {FK_Z, 8, -123400, false, "-1,234.00"},
+        // Cents are cut, not rounded: 999.99 prints as 999.
+        {FK_X, 8, 99999, false, "     999."},
+        {FK_X, 8, -99999, false, "    -999."},
+        {FK_X, 8, 100000, false, "   1,000."},
+        {FK_X, 8, -123456, false, "  -1,234."},
+        {FK_X, 8, 123456789, false, "1,234,567."},
+        // Whole numbers get neither commas nor the added place.
+        {FK_N, 5, 42, false, "   42"},
+        {FK_N, 5, -42, false, "  -42"},
+        {FK_N, 5, 12345, false, "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_value(Value(c.kind, c.length).amount(c.value).f, c.whole_dollars), c.out)
+            << "kind " << int{c.kind} << ", value " << c.value;
 }
 
 TEST(Fractions, TwoAndFourDecimals) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(format_fraction4(5000), " .5000");
     EXPECT_EQ(format_fraction4(10000), "1.0000");
     EXPECT_EQ(format_fraction4(0), "");
+    // The last step below 1 must not be carried up to it.
+    EXPECT_EQ(format_fraction2(9999), ".99   ");
+    EXPECT_EQ(format_fraction4(9999), " .9999");
+    EXPECT_EQ(format_fraction4(12345), "1.2345");
 }
 
 }  // namespace
